The tests for Random call LessThan with a limit of 0 and no other limit. A LessThan that always returned 0, or that could return the limit itself, would pass them, although the class promises a number from 0 to limit - 1.

Please test LessThan with positive limits, including 1 and the largest 32-bit one, and with negative limits down to the smallest. For small limits, the tests should show that each permitted value comes up. They should also show that equal seeds give equal LessThan draws, including after reseeding a source that is already in use.

LessThan is the least tested of Random's three drawing functions. The only check on it is EXPECT_EQ(random.LessThan(0), 0), which covers the case where the limit is not positive. The loop that compares two sources with the same seed draws only through InRange, and the known-seed cases finish with Number. Nothing ties the result of LessThan to a positive limit or to the seed.

The class states the contract plainly: LessThan gives a number from 0 to limit - 1, and 0 when the limit is not positive. Two simple faults show how little of that is guarded. If LessThan(6) returned 0 every time, the check with limit 0 would still pass. If it returned values from 0 to 6, because of an off-by-one error at the top, the same check would pass as long as the limit 0 case was handled separately. With the new test for small limits, the first fault leaves one value in the set where six are expected. The second fails ASSERT_LT as soon as a 6 is drawn.

For the positive limits I use the approach that already suits a bounded range: draw 2000 times, check both bounds on each draw, and collect the values in a std::set. The limits are 2, 6 and 10, and the size of the set must equal the limit. The source has a fixed seed of 7, so the outcome is the same on every run. Even for limit 10, an evenly spread source has a negligible chance of missing a value in 2000 draws. Each limit gets its own set, and the messages name the limit so that a failure is easy to place.

The edges of the parameter need separate attention. A limit of 1 leaves 0 as the only permitted answer, so I check it right after the existing limit 0 case. Negative limits must also give 0, and INT32_MIN is the most useful of them. An implementation that computes limit - 1 before looking at the sign would overflow there, while -1 and -6 would not reveal that. At the other end, INT32_MAX should give a value that is at least 0 and strictly below INT32_MAX. A set makes no sense for a span that wide, so 100 draws with a bounds check are enough.

The seed matters as much as the range, because the comment above the known sequences says that levels, the planes' paths and the tests' games depend on a fixed sequence. I therefore add a LessThan(50) comparison to the loop with sources a and b. Each pass now draws from both sources through InRange and then through LessThan, so the two stay in step, and any difference in how they consume the engine also shows up in the next InRange comparison.

I considered adding a column of expected LessThan values to the Case table. Those numbers would have to come from the separately written engine that the comment describes, together with the exact mapping LessThan uses. The class does not say that LessThan(limit) draws the same way as InRange(0, limit - 1), so a test that equated the two would pin something that is not promised. Copying numbers from the current output would only record whatever the code does today.

Instead, each known-seed case ends by reseeding. By then the source has made eight dice draws, four wide draws and one Number call. SetSeed(c.seed) must bring it back to the start, so its next eight LessThan(50) draws must match those of a newly constructed source with the same seed. This runs for seeds 1, 20121226 and 4294967295. It comes after the Number check, so the expected dice, wide and number values are compared exactly as before.

The new tests use INT32_MIN, INT32_MAX and std::int32_t, so I include <cstdint> directly and do not rely on the class's header to bring it in. No change to Random itself is needed, since these checks ask only for what its declared contract already promises.

@@ -1,5 +1,6 @@
 #include "platform/Random.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -8,8 +9,10 @@
 {
     Random a(20121226);
     Random b(20121226);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(a.InRange(-5, 500), b.InRange(-5, 500));
+        ASSERT_EQ(a.LessThan(50), b.LessThan(50));
+    }
     b.SetSeed(20121226);
     Random c(20121226);
     EXPECT_EQ(b.Number(), c.Number());
@@ -35,8 +38,37 @@
     }
     EXPECT_EQ(random.InRange(4, 4), 4);
     EXPECT_EQ(random.LessThan(0), 0);
+    EXPECT_EQ(random.LessThan(1), 0);
     const int full = random.InRange(INT32_MIN, INT32_MAX);
     (void)full;  // the widest span must not hang or overflow
+}
+
+TEST(Random, LessThanReachesEveryValueBelowASmallLimit)
+{
+    Random random(7);
+    for (const int limit : {2, 6, 10}) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int value = random.LessThan(limit);
+            ASSERT_GE(value, 0) << "limit " << limit;
+            ASSERT_LT(value, limit) << "limit " << limit;
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(limit)) << "limit " << limit;
+    }
+}
+
+TEST(Random, LessThanCopesWithExtremeLimits)
+{
+    Random random(7);
+    // The smallest limit has no limit - 1, so it must be turned away before any arithmetic.
+    for (const std::int32_t limit : {-1, -6, INT32_MIN})
+        EXPECT_EQ(random.LessThan(limit), 0) << "limit " << limit;
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t value = random.LessThan(INT32_MAX);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, INT32_MAX);
+    }
 }
 
 // The sequence for a seed is fixed for good: levels, the planes' paths and the tests' games
@@ -67,5 +99,11 @@
         EXPECT_EQ(dice, c.dice) << "seed " << c.seed;
         EXPECT_EQ(wide, c.wide) << "seed " << c.seed;
         EXPECT_DOUBLE_EQ(random.Number(), c.number) << "seed " << c.seed;
+
+        // LessThan has no values in the table; after reseeding it must match a new source.
+        random.SetSeed(c.seed);
+        Random fresh(c.seed);
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(random.LessThan(50), fresh.LessThan(50)) << "seed " << c.seed;
     }
 }
